The pacing tests claim that a byte takes 10 bit times at whatever rate is in force, but the timed boot transfer only runs at 9600 bit/s. A receiver that mistimes the MainBoard's 19200 bit/s boot rate would go unnoticed. The version-answer test has a similar gap: it times only the whole run of 300 lines, so answers held back and then sent in a burst could still pass. Please cover the 10 KB boot transfer at 19200 as strictly as at 9600, and check that the answers are also on schedule half-way. Existing test names and checks should stay.

The boot transfer test builds a paced receiver with BootMode::Decoder, adjusts the host to 9600 and computes byteTime as 10.0 / 9600. The rate is therefore written down twice, once for the line and once for the expectation, and both are fixed to one board. The receiver has a second boot rate: the MainBoard answers its bit-rate adjustment at 19200, while Decoder and Panel share 9600. Nothing in this test exercises the timing at 19200.

The numbers show what that leaves open. The transfer is 10 * 1024 bytes of boot program plus two length bytes, so sent.size() is 10242 and the expectation covers 10243 byte times. At 9600 that is about 10.67 s. At 19200 the same bytes should take about 5.34 s, with a 5% margin of about 0.27 s. If the receiver wrongly kept 9600 timing on a 19200 line, the transfer would take about 10.67 s there as well. The present test would still pass, because it never opens a line at that rate. With the same check run for the MainBoard, that result is far outside the margin and fails.

The simplest way to get the second case is to copy the test and change three values, but the body is long and includes a sampling thread, so two copies would soon drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter somewhere may rely on TenKilobytesAt9600TakeTheirLineTime. I prefer to move the body into a void function that takes the boot mode and the rate, and to keep two short tests that call it. The old name survives and the new case gets a matching one.

Moving the body out of a TEST has two consequences. The ASSERT macros need a function that returns void, which this one does; a failed assertion then leaves the function, and since the call is the only statement in each test, the test ends there too. RecordProperty is a static member of ::testing::Test, so a free function has to call it with its qualified name. The recorded key stays "seconds", and each test records its own value.

The checks carry over unchanged: the total time within 5% of the expectation, and the count at half time within 5% of half the bytes. Since byteTime now comes from the rate argument, the expectation follows from it at either rate. The cost is run time: the 19200 case adds a little over five seconds. A shorter program would be cheaper, but it would also shrink the absolute margin, and scheduling delays would then weigh more. I keep the 10 KB for both boards.

The answers test has a different gap. Its comment says the version lines come out one byte time after another, yet it takes only one time, after all 300 lines are in. That single total cannot tell an even stream from one that is withheld and then released. The expected line is 32 characters long, so the whole run is 3 + 9600 byte times at 115200, about 0.834 s. Half-way, after 150 lines, it should be 3 + 4800 byte times, about 0.417 s.

Suppose a receiver stayed silent for 0.8 s and then wrote everything at once. The present check sees a total of about 0.8 s, within 5% of 0.834 s, and passes. If I read the first 150 lines separately and take the time there, the same receiver shows about 0.8 s where about 0.417 s is due, and the half-way check fails. The mirror case, where the first lines come out too fast and a pause makes up the total, fails the same way with a time that is too short.

For the half-way tolerance I use 5% of the whole expected time, about 42 ms, and not 5% of the half. A wake-up delay on a busy machine is the same size wherever it falls, so the first half deserves the same absolute slack as the total. That is still tight against the faults above, which are off by hundreds of milliseconds.

Reading in two parts must not lose an existing check. I append the second part to the first, so the assertion on 300 * line.size() bytes still covers everything received, and the comparison of the first line works on the same buffer. The total is still taken after the last byte and compared as before. This relies on the host's read returning no more than the count it is asked for and keeping the surplus for the next call, which is probably so, since the boot dialogue already reads the echo and then the single byte that follows it. An assertion on the size of the first part guards that assumption.

@@ -22,17 +22,18 @@
   return o;
 }
 
-// 10 KB of boot transfer at 9600 bit/s: the receiver takes each byte in its line time and
-// echoes it; the last echo ends one byte time after the last byte sent.
-TEST(SimPacing, TenKilobytesAt9600TakeTheirLineTime) {
-  Receiver rx(Paced(BootMode::Decoder));
+// 10 KB of boot transfer at `rate`, the boot timing rate of the board `boot` stands for: the
+// receiver takes each byte in its line time and echoes it; the last echo ends one byte time
+// after the last byte sent.
+void BootTransferTakesItsLineTime(BootMode boot, std::uint32_t rate) {
+  Receiver rx(Paced(boot));
   ScriptedHost host(rx.start());
-  ASSERT_TRUE(Adjust(host, 9600));
+  ASSERT_TRUE(Adjust(host, rate));
   host.sendByte(0x55);
   ASSERT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xAA));
 
   const Bytes sent = LengthAndProgram(BootProgram(10 * 1024));
-  const double byteTime = 10.0 / 9600;
+  const double byteTime = 10.0 / rate;
   const double expected = static_cast<double>(sent.size() + 1) * byteTime;
   const auto before = rx.counters().bytesReceived;
   const auto t0 = std::chrono::steady_clock::now();
@@ -54,11 +55,22 @@
   EXPECT_NEAR(took, expected, expected * 0.05);
   const double halfCount = static_cast<double>(sent.size()) / 2;
   EXPECT_NEAR(static_cast<double>(atHalf), halfCount, halfCount * 0.05);
-  RecordProperty("seconds", std::to_string(took));
+  ::testing::Test::RecordProperty("seconds", std::to_string(took));
+}
+
+// The boot timing rate of the Decoder and the Panel.
+TEST(SimPacing, TenKilobytesAt9600TakeTheirLineTime) {
+  BootTransferTakesItsLineTime(BootMode::Decoder, 9600);
+}
+
+// The MainBoard's boot timing rate is twice that: the same bytes take half the time.
+TEST(SimPacing, TenKilobytesAt19200TakeTheirLineTime) {
+  BootTransferTakesItsLineTime(BootMode::MainBoard, 19200);
 }
 
 // Answers that outrun the requests: 300 version lines at 115200 bit/s come out one byte time
-// after another, however fast they were asked for.
+// after another, however fast they were asked for. The time is taken half-way too: answers
+// held back and then sent in a burst could still end on time.
 TEST(SimPacing, AnswersGoOutAtTheLineRate) {
   Receiver rx(Paced(BootMode::Auto));
   ScriptedHost host(rx.start());
@@ -67,12 +79,19 @@
   for (int i = 0; i < 300; ++i) requests += "VR\r";
   const double byteTime = 10.0 / 115200;
   const double expected = static_cast<double>(3 + 300 * line.size()) * byteTime;
+  const double expectedHalf = static_cast<double>(3 + 150 * line.size()) * byteTime;
 
   const auto t0 = std::chrono::steady_clock::now();
   host.send(requests);
-  const Bytes answers = host.read(300 * line.size(), 5000ms);
+  Bytes answers = host.read(150 * line.size(), 5000ms);
+  const double tookHalf = Seconds(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_EQ(answers.size(), 150 * line.size());
+  const Bytes rest = host.read(150 * line.size(), 5000ms);
   const double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+  answers.insert(answers.end(), rest.begin(), rest.end());
   ASSERT_EQ(answers.size(), 300 * line.size());
+  // The same slack as for the whole: a late wake-up costs as much half-way as at the end.
+  EXPECT_NEAR(tookHalf, expectedHalf, expected * 0.05);
   EXPECT_EQ(std::string(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(line.size())), line);
   EXPECT_NEAR(took, expected, expected * 0.05);
 }
